The help page checker accepts tags whose quotation marks are unbalanced or misplaced, such as a font size with an opening mark and no closing one. It should report such a tag, so that broken attribute quoting cannot slip into the compiled-in help pages unnoticed.

Tag takes the text between '<' and '>' and hands it straight to Words, and the only thing it checks on the result at that point is whether the list is empty. Nothing there looks at the quotation marks themselves. Words probably uses the marks only to keep blanks inside a value together and then drops them, so the later attribute check receives a clean word and has no way to tell that the quoting was wrong.

Take `<font size="+1>x</font>` after a sound heading. Under the present lines the attribute probably arrives as `size=+1`, which is a good value, and the page passes. With the new check, the inside of the tag ends while a quotation is still open, so the page gets a fault. `<hr "size=2">` is similar: it probably reads as a plain `size=2` today, whereas the new check rejects the first mark because the character before it is a blank and not '='.

The check has to run on the raw text, before the marks are lost, so I put it in Tag next to the call to Words. Counting the marks and asking for an even number would be shorter, but it would accept `<hr "size=2">` and `<hr size="2"0>`, where the marks are paired but do not enclose a whole value. I therefore require an opening mark directly after '=' and a closing mark at the end of the tag or before white space. Having Words report the problem would mix splitting with judging. After the fault, Tag carries on with its other checks, so one page can still show several problems.

Unquoted values contain no marks and are unaffected, and so is a correctly quoted `size="+1"`. The test should pin down a missing closing mark, a missing opening mark, marks around the whole attribute, and text directly after the closing mark. The compiled-in pages go through the same checker, so a page with such a tag would now fail, which is the intention; I expect that none has one.

@@ -90,6 +90,20 @@
     return words;
 }
 
+// Quotation marks in a tag enclose a whole value: the opening one stands right
+// after the '=', the closing one at the end of its word.
+bool QuotesFit(std::string_view inside)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '"') continue;
+        if (!quoted && (i == 0 || inside[i - 1] != '=')) return false;
+        if (quoted && i + 1 < inside.size() && std::isspace(static_cast<unsigned char>(inside[i + 1])) == 0) return false;
+        quoted = !quoted;
+    }
+    return !quoted;
+}
+
 class CPageLint {
 public:
     std::vector<std::string> faults;
@@ -146,7 +160,10 @@
             // Returning at leaves the later '<' to be checked as a tag of its own.
             return at;
         }
-        const std::vector<std::string> words = Words(page.substr(at + 1, end - at - 1));
+        const std::string_view inside = page.substr(at + 1, end - at - 1);
+        // Words drops the quotation marks, so they are judged here.
+        if (!QuotesFit(inside)) Fault("a misplaced quotation mark in a tag");
+        const std::vector<std::string> words = Words(inside);
         if (words.empty()) {
             Fault("an empty tag");
             // "<>" and "< >" are reported but are not counted in m_tags.
@@ -284,6 +301,10 @@
         "<h1>T</h1><font size=big>y</font>",
         "<h1>T</h1><font color=red>y</font>",
         "<h1>T</h1><hr noshade=1>",
+        "<h1>T</h1><font size=\"+1>x</font>",
+        "<h1>T</h1><hr size=2\">",
+        "<h1>T</h1><hr \"size=2\">",
+        "<h1>T</h1><hr size=\"2\"0>",
         "<h1>T</h1><table border=2000000000><tr><td>x</table>",
         "<H1>T</H1>",
         "<h2>T</h2>",
